A help row with a repeated key, or whose text is empty or lacks its full stop, compiles today and only shows up as missing or ragged help. The build should fail on such a row and say which rule is broken. Help for existing parameters must stay the same.

The help texts sit in the constexpr array `rows`, and `parameterHelp` searches it with `std::find_if`, which stops at the first row whose key matches. Nothing checks the rows themselves. If someone adds a second row for a key, the later text can never be returned, and neither the compiler nor the lookup says so. An empty text is just as quiet, because the result is the same empty string that an unknown key gives. A missing full stop also matters: the header promises a sentence with its full stop, and the manual page puts a parenthesis directly after the help.

Since `rows` is already constexpr, I can check it while compiling. Two small constexpr functions, each used in its own `static_assert`, cover the two rules and give each a separate message. A check inside `parameterHelp` would run on every call and would report an authoring mistake to users instead of to the person editing the table. Sorting the table or using a map would change the lookup without checking the texts. `std::string_view` compares the characters of the literals and not their addresses, and it works in constant expressions, so I include its header.

Take a second row with the key `Fire: Opacity` and a new text. Today it compiles, and the lookup still returns "How strong the fire is; at 0 the source is left alone." With the check, the build stops with the message about keys. If the existing row loses its final full stop, today the shortened text reaches the manual page, whereas with the check the build stops with the message about full stops. An empty text fails the same assertion, and the emptiness test comes before `back()`, which must not be called on an empty view.

The search and its return value stay as they are, so a key without a row still gives an empty string. The check does not compare the keys with the parameter declarations, so a key renamed elsewhere still needs care. The comment saying that the first row wins has to change, because at most one row can now match. No new runtime test is needed for the two rules, since compiling the table enforces them; a test of the lookup should still pin one known key and one unknown key.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace pyrelux::project {
 
@@ -53,6 +54,25 @@
     {"Fire: Opacity", "How strong the fire is; at 0 the source is left alone."},
 };
 
+// A second row with the same key would never be found.
+constexpr bool keysAreUnique() {
+  for (const Row *row = std::begin(rows); row != std::end(rows); ++row)
+    for (const Row *earlier = std::begin(rows); earlier != row; ++earlier)
+      if (std::string_view(row->key) == earlier->key) return false;
+  return true;
+}
+
+constexpr bool helpsEndWithFullStop() {
+  for (const Row &row : rows) {
+    const std::string_view help = row.help;
+    if (help.empty() || help.back() != '.') return false;
+  }
+  return true;
+}
+
+static_assert(keysAreUnique(), "two rows of the parameter help have the same key");
+static_assert(helpsEndWithFullStop(), "a row of the parameter help is empty or lacks its full stop");
+
 }  // namespace
 
 std::string parameterHelp(const host::ParameterDeclaration &parameter) {
@@ -60,8 +80,8 @@
   // compares the text and not the pointers.
   const auto found =
       std::find_if(std::begin(rows), std::end(rows), [&](const Row &row) { return parameter.key == row.key; });
-  // The first row with the key wins, and a key that is not found gives an empty string rather than
-  // null.
+  // At most one row has the key, which is checked at compile time, and a key that is not found gives
+  // an empty string rather than null.
   return found == std::end(rows) ? std::string() : found->help;
 }
 
